The Qt launcher test starts a program only once, from the copy in the application's folder. For the copies in the working directory and on PATH it checks the lookup but never a start, so a launcher that finds them and fails to run them would pass. Start those copies as well, and show that both the lookup and the start follow the caller's current working directory after it changes. A failed start must also no longer leave the process with the test's PATH and working directory, or leave the test's folder behind, because later code in the same process would inherit them.

The test does its lookup checks in order: FindProgram gives inApp, then inWork once inApp is removed, then inPath once inWork is removed, then an empty string. Only the first of these winners is started. After the single launcher.Start(program), the test waits for started-from-app in the work folder, and from there on it only compares paths until the final refusal.

That leaves a gap in what the test is for. QtLauncher promises to start the program it found, in the working directory, wherever the lookup found it. Suppose a launcher resolves inPath correctly but starts only programs from the application's folder, or starts a program from PATH in the folder where it was found. Every present check still passes, because Start is never asked to run inWork or inPath. The copies probably each touch a file named after their place, as started-from-app suggests, so the means to observe the other two starts should already be there.

The cleanup is the second weakness. PATH and the working directory are put back by plain statements at the end of the body, after the "not found" check. ASSERT_TRUE(launcher.Start(program)) returns from the test when it fails, and by then QDir::setCurrent(base + "/work") has already run. The process then stays in the test's folder, the folder stays on disk, and the copy at inApp stays as well, because its removal comes after the assertion. The GUI test main also builds each case's settings folder from the current directory, so any case that ran later would put its settings under the leftover folder.

For the cleanup I want an object whose destructor restores the state, so that it happens on any exit from the body after the object exists. ProcessRestorer reads the current directory and PATH when it is constructed, and its destructor puts both back and then deletes the folder. It has to be constructed before setCurrent, so it takes the place where the old directory is saved now. The order in the destructor matters too: the process leaves the folder before the folder is deleted, as the present ending does. I delete the copy operations, because a copy would run the restoration twice.

A GoogleTest fixture with SetUp and TearDown would do the same job. It would, however, move most of the local variables into a class and reindent the setup, all for one test case whose steps build on each other. The small class leaves the sequence readable in one body, so I prefer it here.

For the starts, I put the call and the wait into one local lambda, expectRun, which takes the full path of the file that has to appear. It keeps the 5000 ms limit, and it adds the launcher's reason or the missing file's path to a failure. The ASSERT_TRUE inside it returns only from the lambda, which skips a pointless wait when the start is refused, while the test itself goes on. As a result QFile::remove(inApp) is still reached after a failed first start, so the application's folder is cleaned too. The wait has to finish before a copy is removed, since the script runs in its own process, and each expectRun call comes before the removal of the copy that it starts.

The working directory deserves a check of its own. While inWork still exists, I change to base, which should hold no copy of the program. The lookup must then pass over inWork and give inPath, and the start must leave started-from-path in base. Afterwards I go back to base + "/work", so that the remaining steps run under the same conditions as before. Both changes of directory are asserted, because the following expectations mean nothing if one of them fails.

Take base as /tmp/probe-dirs. At present the only file that the test waits for is /tmp/probe-dirs/work/started-from-app. With the new steps it also waits for /tmp/probe-dirs/work/started-from-work, then for /tmp/probe-dirs/started-from-path, and finally for /tmp/probe-dirs/work/started-from-path. The last two come from the same copy and differ only in the caller's directory, so a launcher that always used the program's own folder would produce neither. If the first start is refused, the present test ends in /tmp/probe-dirs/work, whereas the new one records the failure, continues and returns to the directory it began in.

What the test should pin down is therefore the pair of lookup and start for each place, plus the dependence on the directory at the time of the call. The existing lookup expectations and the "not found" refusal stay in their order. The launcher should need no change, since its declared behaviour already covers these cases.

@@ -27,6 +27,26 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// PATH and the working directory belong to the whole process, so both are put back when the test
+// ends, also when a failed ASSERT leaves it early. The folder is left before it is deleted.
+class ProcessRestorer {
+public:
+    explicit ProcessRestorer(const QString& folder) : folder_(folder) {}
+    ~ProcessRestorer()
+    {
+        qputenv("PATH", path_);
+        QDir::setCurrent(dir_);
+        QDir(folder_).removeRecursively();
+    }
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+
+private:
+    const QString folder_;
+    const QString dir_ = QDir::currentPath();
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 TEST(QtLauncher, LookupOrderAndStart)
 {
     // The process id keeps the name apart from real programs on PATH, which the last, empty lookup
@@ -35,7 +55,7 @@
     const QString base = QDir::temp().absoluteFilePath(name + QStringLiteral("-dirs"));
     QDir(base).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(base + "/work") && QDir().mkpath(base + "/path"));
-    const QString old = QDir::currentPath();
+    const ProcessRestorer restorer(base);
     const QByteArray oldPath = qgetenv("PATH");
     QDir::setCurrent(base + "/work");
     // The test folder goes in front of the old PATH instead of replacing it, because the scripts
@@ -53,26 +73,32 @@
     const std::string program = name.toStdString();
     EXPECT_EQ(platform::FindProgram(program), inApp.toStdString());
     platform::QtLauncher launcher;
-    ASSERT_TRUE(launcher.Start(program));
-    // The script runs in its own process, so its file may appear late; the copy is removed only
-    // after this wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(base + "/work/started-from-app"); }, 5000));
+    // Starts the program and waits for the file that the expected copy touches. The script runs in
+    // its own process, so its file may appear late; a copy is removed only after this wait.
+    const auto expectRun = [&](const QString& file) {
+        std::string reason;
+        ASSERT_TRUE(launcher.Start(program, &reason)) << reason;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000)) << file.toStdString();
+    };
+    expectRun(base + "/work/started-from-app");
     // Taking away the winner each time uncovers the next place in the order.
     QFile::remove(inApp);
     EXPECT_EQ(platform::FindProgram(program), inWork.toStdString());
+    expectRun(base + "/work/started-from-work");
+    // The lookup and the start both use the working directory of the moment: from another folder the
+    // copy in work is passed over, and the copy on PATH leaves its file in that other folder.
+    ASSERT_TRUE(QDir::setCurrent(base));
+    EXPECT_EQ(platform::FindProgram(program), inPath.toStdString());
+    expectRun(base + "/started-from-path");
+    ASSERT_TRUE(QDir::setCurrent(base + "/work"));
     QFile::remove(inWork);
     EXPECT_EQ(platform::FindProgram(program), inPath.toStdString());
+    expectRun(base + "/work/started-from-path");
     QFile::remove(inPath);
     EXPECT_EQ(platform::FindProgram(program), "");
     std::string reason;
     EXPECT_FALSE(launcher.Start(program, &reason));
     EXPECT_EQ(reason, "not found");
-
-    qputenv("PATH", oldPath);
-    // PATH and the working directory belong to the whole process, so both are put back, and the
-    // folder is left before it is deleted.
-    QDir::setCurrent(old);
-    QDir(base).removeRecursively();
 }
 
 } // namespace
